The indicator tests can pass while the widgets are wrong. The charge check takes the gauge's left edge for granted, so a charge that begins too far right still measures as correct. The battery level a running device reports through the hub is not exercised, so nothing shows that a stop clears a known level. A second start at another rate and one widget going through several levels are also untested. The heart rate test does not confirm that a rate was shown before it is cleared, or that it returns. Please cover these cases.

The helper that measures the charge looks only for the rightmost pixel of the charge colour and subtracts a fixed 5 for the left edge. Its comment says the charge starts at x = 5, but no check confirms that. The returned width is therefore really a statement about the right edge, and anything that goes wrong on the left goes unnoticed.

A concrete case shows the effect. Suppose the widget at level 100 painted its charge from x = 10 to x = 25. The present helper finds right = 25 and returns 25 - 5 + 1 = 21, so the 100 % row passes. If the helper instead returns the bounding rectangle of the charge pixels, the same image gives a left edge of 10 and a width of 16, and both comparisons fail.

I therefore replace chargeWidth with chargeArea, which unites a one-pixel QRect for each matching pixel and returns the result. The rows it scans stay the same, from y = 5 up to but not including height - 4, and isCharge still decides which pixels count. The test then compares left() with 5 and width() with the expected number. Correct painting gives the same widths as before, because a charge from 5 to 25 is still 21 pixels wide.

The empty image needs a little care. The present code uses -1 as a marker and turns it into 0. A default QRect already has width 0, and uniting it with a first pixel yields just that pixel, so the marker and its special case are no longer needed. The test for an unknown level can keep expecting 0 and simply ask the rectangle for its width.

I considered keeping chargeWidth and adding a second helper for the left edge. That would scan the image twice with nearly the same loop, and a later test could still call the width alone and inherit the assumption. One rectangle holds both facts, and it is also the shape in which the paint support reports colour bounds.

The level rows cover the minimum, the half and the full gauge, but little in between. I add 24 % and 81 %. Of 21 pixels these are 5.04 and 17.01, so the expected widths of 5 and 17 hold whether the fraction is truncated, rounded or blended into a faint pixel. A value such as 75 %, which is 15.75, would force me to guess the rounding rule, so I leave it out.

Each row builds a new BatteryWidget and sets one level. In the program a widget lives through many levels, so I also want a test that keeps one widget and steps it through 24, 100, -1 and 81, expecting widths of 5, 21, 0 and 17. The step after -1 matters most, because it shows that the gauge comes back once a level is known again. The failure message names the level, since a bare comparison inside a loop would not say which step broke.

The header form has a gap of a different sort. After the stop, the present test expects level() to be -1. The device driving it is the signal generator, which probably reports no battery level at all, so the widget may well hold -1 before the stop too. In that case the check says nothing about a known level being cleared.

To close that gap I need a device that does report a level. The test support has FakeDevice, which TestVorbexCore already brings in, and its reportBattery() delivers a report as a driver would. I set its battery flag before the hub takes the device in, so that the hub's description can already reflect it. The device then starts, delivers a few samples and reports 40, 90 and 15. After every report the widget's level must match, and after hub.stopDevice() it must be -1.

Calling setLevel() on the header form directly would be shorter, but it would bypass the part that matters. The hub announces levels with deviceBatteryLevelUpdated(), and the header form is meant to follow the running device. Going through the device exercises the whole path. I check level() there and not the painted width, because the header form is 32 pixels high with a caption above the gauge, and I don't want to assume that the button form's pixel positions apply to it.

The rate deserves two more checks. After a stop the present test measures only the contrast of what is painted, so it would accept any readable text. Comparing rate() with the row's value pins down that the kept rate is the right one. BatteryWidget draws the rate only while the level is unknown and the rate is above 0, so the value must survive the stop for the existing contrast check to pass at all.

The second check is a restart. A widget that took the rate from the first start and ignored later ones would pass everything the test does today. I run the generator at 250, stop it, confirm that 250 is kept, and start it again at 500. Then rate() must be 500 and the tool tip must contain 500. GeneratorHub::start() begins a new search each time, and the hub keeps its generator across searches, so calling it twice on one hub should be sound.

In the heart rate test, 72 is set first so that 0 and -3 have something to clear, but the test doesn't confirm that 72 ever appeared. With input 0, a widget that ignored 72 and stayed empty on page 1 would pass that row. The new checks expect "72 BPM" on page 0 before the row's value is applied, so this widget would fail at once. I also expect empty text on a fresh widget, which matches its description of showing no text while there is no rate.

Finally, I set 72 again after the row's value. For the 0 and negative rows this proves that the heart icon and the text return after the rate was missing, and for the 61 row it is an ordinary change from one rate to another. The comment at the top of the tests mentions only a generated device as the driver of the header form, so it has to mention the played device as well. All of this adds or tightens expectations; no existing comparison is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the battery and heart rate indicators mostly by what they paint. The battery widget has a
- * small form fed through setLevel() and a header form that follows a hub, with a generated device
- * started and stopped to drive it. Images are grabbed and measured: the charge by its colour, the
- * rate text by its contrast with the page. The heart rate widget is read through its text and icon
- * page.
+ * small form fed through setLevel() and a header form that follows a hub. A generated device is
+ * started and stopped to drive the header form, and a played one reports battery levels to it.
+ * Images are grabbed and measured: the charge by its colour, the rate text by its contrast with the
+ * page. The heart rate widget is read through its text and icon page.
  */
 #include <QLabel>
 #include <QtTest>
@@ -27,18 +27,17 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) > 150;
 }
 
-// Width of the painted charge: from its left edge at x = 5 to the rightmost
-// pixel of the charge colour in the gauge's middle rows.
-int chargeWidth(const QImage &image)
+// The smallest rectangle around the painted charge in the gauge's middle rows. Both edges are
+// measured: the full gauge runs from x = 5 to x = 25 and is 21 pixels wide.
+QRect chargeArea(const QImage &image)
 {
-    // -1 means no such pixel was found and becomes width 0. Otherwise both ends count: a rightmost
-    // pixel at x = 25 gives 25 - 5 + 1 = 21, the full gauge.
-    int right = -1;
+    // Stays null, with a width of 0, when no pixel has the charge colour.
+    QRect area;
     for (int y = 5; y < image.height() - 4; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isCharge(image.pixel(x, y)))
-                right = std::max(right, x);
-    return right < 0 ? 0 : right - 5 + 1;
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -54,7 +53,11 @@
         // The full width is 21 pixels. Half of it, 10.5, shows as 10, while 5 % would be about 1
         // pixel and is raised to the minimum of 2.
         QTest::newRow("5 %: the minimum") << 5 << 2;
+        // 24 % of the full width is 5.04 pixels and 81 % is 17.01, so these two rows hold however a
+        // fraction of a pixel is rounded.
+        QTest::newRow("24 %") << 24 << 5;
         QTest::newRow("50 %") << 50 << 10;
+        QTest::newRow("81 %") << 81 << 17;
         QTest::newRow("100 %") << 100 << 21;
         QTest::newRow("130 % shows full") << 130 << 21;
     }
@@ -67,7 +70,9 @@
         battery.setLevel(level);
         // The widget caps the level itself: after 130 it reports 100.
         QCOMPARE(battery.level(), std::min(level, 100));
-        QCOMPARE(chargeWidth(battery.grab().toImage()), width);
+        const QRect charge = chargeArea(battery.grab().toImage());
+        QCOMPARE(charge.left(), 5);
+        QCOMPARE(charge.width(), width);
     }
 
     void noLevelDrawsNoGauge()
@@ -75,7 +80,21 @@
         BatteryWidget battery;
         // -1 stands for an unknown level, the same value the header form reports after a stop.
         battery.setLevel(-1);
-        QCOMPARE(chargeWidth(battery.grab().toImage()), 0);
+        QCOMPARE(chargeArea(battery.grab().toImage()).width(), 0);
+    }
+
+    // One widget through several levels: each grab shows the level set last,
+    // and the gauge comes back after the level was unknown.
+    void chargeFollowsEachNewLevel()
+    {
+        const std::pair<int, int> steps[] = {{24, 5}, {100, 21}, {-1, 0}, {81, 17}};
+        BatteryWidget battery;
+        for (const auto &[level, width] : steps) {
+            battery.setLevel(level);
+            const int painted = chargeArea(battery.grab().toImage()).width();
+            QVERIFY2(painted == width,
+                     qPrintable(QStringLiteral("level %1: %2 px, expected %3").arg(level).arg(painted).arg(width)));
+        }
     }
 
     void rateText_data()
@@ -125,9 +144,52 @@
         QCOMPARE(battery.toolTip(), QString());
         QCOMPARE(battery.level(), -1);
         QCOMPARE(battery.caption(), QString());
-        // The rate is drawn where the gauge was.
+        // The rate is kept and drawn where the gauge was.
+        QCOMPARE(battery.rate(), rate);
         const QImage image = battery.grab().toImage();
         QVERIFY(kavtest::strongestContrast(image, image.rect(), StyleHelper::ThemeColor("--n-bg", Qt::white)) > 3);
+    }
+
+    // The rate kept from one run gives way to the rate of the next.
+    void headerFormFollowsTheNextStart()
+    {
+        GeneratorHub generator;
+        BatteryWidget battery(&generator.hub);
+        QVERIFY(generator.start(QStringLiteral("ECG"), 250));
+        generator.hub.stopDevice();
+        kavtest::deliverQueued();
+        QCOMPARE(battery.rate(), 250);
+
+        QVERIFY(generator.start(QStringLiteral("ECG"), 500));
+        QCOMPARE(battery.rate(), 500);
+        QVERIFY2(battery.toolTipHtml().contains(QString::number(500)), qPrintable(battery.toolTipHtml()));
+    }
+
+    // A played device with a battery: the header form takes every level it
+    // reports through the hub, and a stop clears the last one.
+    void headerFormFollowsTheBattery()
+    {
+        TestVorbexCore hub;
+        auto *device = new FakeDevice(QStringList{QStringLiteral("O1"), QStringLiteral("O2")}, 250,
+                                      QStringLiteral("FakeDevice"), &hub);
+        // Set before the hub takes the device in, so that its description can tell of the battery.
+        device->battery = true;
+        hub.addDevice(device);
+        BatteryWidget battery(&hub);
+        QVERIFY(hub.startDevice(hub.getFoundDevices().last()));
+        device->pushSamples(10, 1.5f);
+        kavtest::deliverQueued();
+
+        // Up and down again, so a widget that only ever lowers or raises its level fails.
+        for (const int level : {40, 90, 15}) {
+            device->reportBattery(level);
+            kavtest::deliverQueued();
+            QCOMPARE(battery.level(), level);
+        }
+
+        hub.stopDevice();
+        kavtest::deliverQueued();
+        QCOMPARE(battery.level(), -1);
     }
 
     // The rate is nine-pixel text in the gauge's colour: in each theme, also
@@ -214,12 +276,19 @@
         QFETCH(int, page);
         HeartRateWidget widget;
         QCOMPARE(widget.iconPage(), 1);
+        QCOMPARE(widget.text(), QString());
         // A valid rate comes first, so that 0 and -3 have to clear something. The widget starts on
         // page 1, and without this step those rows would pass even if nothing happened.
         widget.setHeartRate(72);
+        QCOMPARE(widget.text(), QStringLiteral("72 BPM"));
+        QCOMPARE(widget.iconPage(), 0);
         widget.setHeartRate(bpm);
         QCOMPARE(widget.text(), text);
         QCOMPARE(widget.iconPage(), page);
+        // The next valid rate shows again, also after there was none.
+        widget.setHeartRate(72);
+        QCOMPARE(widget.text(), QStringLiteral("72 BPM"));
+        QCOMPARE(widget.iconPage(), 0);
     }
 };
 
